When the library logs in to the media engine, the engine can refuse to start the login by returning a non-zero value from `login`. Today that value is ignored. The application's engine listener gets no login result from the library, so it can wait for an outcome that is not coming.

A refused login should reach that listener as a failed "onLogin" in group "AuthServiceEvent". Its data should carry the engine's value as "result" and the usual login-failed text as "errMsg". The refusal should also appear in the error log. Logins that the engine accepts, and its own "onLogin" reports, stay as they are.

The gap is in the last statement of `_av_login`. It calls `av->login(...)` when there is an engine instance and `sdkReady_` is set, and it drops the returned `int`. The `AVSDK` interface gives that value a meaning: 0 says that the login is under way, and the outcome then arrives as "onLogin". A non-zero value therefore says that no login is under way, so the application has no reason to expect an "onLogin" from the engine. The library is the only party that knows about the refusal, and at present it tells nobody.

I want the application to learn of this in the form it already handles. A failed login that the engine reports goes through `avfilter_onLogin`, which adds "errMsg" with the text for `AVSDK_AVSERVER_LOGIN_FAILED` and passes the rewritten JSON on. A listener that understands that event needs no new code if the refusal arrives under the same name and with the same two keys. A new event name would be less useful, because an existing application would not recognise it.

I considered building a small JSON text and sending it through `av_notification_filter`, so that `avfilter_onLogin` would fill in the message. That function only decides whether an event goes on and rewrites `data`; it does not deliver anything itself, so I would still need the delivery call. It is simpler to share the part that matters, the choice of "errMsg". I move it into a helper, `setLoginErrMsg`, that both `avfilter_onLogin` and the new report use. The two kinds of failure then cannot drift apart in their text.

Delivery goes through `core_.app().notifyMedia`, which is the channel to the application's engine listener. `AppChannel` hands each listener call to `CallLock::deliver`, so the listener runs once the thread holds no library lock. That matters because `_av_login` is reached from the handling of events under the call lock, and a direct listener call from there could re-enter the library at a bad moment. `AppChannel` also takes its texts by value, so I have no lifetime to manage.

As an example, suppose that `login` returns 7. Under the present lines the 7 is discarded, `_av_login` returns, and the listener hears nothing about the login. Under the new lines the error log gets "_av_login, ret=7", and the listener gets group "AuthServiceEvent", cmd "onLogin" and an object with "result" 7 and the login-failed text as "errMsg". `CtrlSDKUtils::dump` writes keys in ascending order, so "errMsg" stands before "result", as it does in a report that went through `avfilter_onLogin`.

If `login` returns 0, the new code returns straight after the call, and the engine's own "onLogin" follows as it does today. When that report is `{"result":0}`, `avfilter_onLogin` still turns it into `{"errMsg":"","result":0}`, because the shared helper leaves the message empty for a zero result. A non-zero result in the engine's report still gets the text from `errMsgFromId`. Moving those three statements into the helper changes neither case.

When there is no engine instance, or `sdkReady_` is false, no attempt is made, and I do not want to report one. Registration data can arrive before the engine is ready, and that is an ordinary order of events, not a failure. I turn the combined condition into an early return so that the report is reachable only after a real call to `login`. The empty password for a null decode result stays as it is. Without a transport, `errMsgFromId` gives an empty text, so the application should judge the refusal by "result", which is non-zero in any case.

The order of events deserves a comment. When `avfilter_onSdkReady` makes the attempt, the refusal is handed to the application channel before the handler returns true, so it is handed on ahead of "onSdkReady" itself. An engine that reports "onLogin" synchronously from inside `login` is in the same position, and the interface allows synchronous reporting. Postponing the report would need extra state for little gain, so I accept this order and document it beside the call.

Two assumptions still need checking. The group for "onLogin" is probably "AuthServiceEvent": the interface names only that group and "MeetingServiceEvent", and it places "onSdkReady" in the former. I also assume that the wrapper for "QV" returns 0 when it passes a login on to the UI thread; otherwise a login that is merely queued would be reported as refused. An engine that returns non-zero and still sends its own "onLogin" would cause two reports, but that would contradict the meaning of the return value.

A test should use an engine whose `login` returns a non-zero value, send a successful "onSdkReady", and expect exactly one "onLogin" at the engine listener with that value and the transport's text. The same refusal should be checked when `_av_login` runs after credentials arrive for an engine that is already ready. A third case should let `login` return 0 and expect no "onLogin" until the engine sends one. A fourth should call `_av_login` before the engine is ready and expect neither a call to `login` nor a report.

@@ -1,5 +1,6 @@
-// The filter's frame: the table of handled events, the way through it, and
-// the two events that start the engine.
+// The filter's frame: the table of handled events, the way through it, the
+// two events that start the engine, and the report of a login that the
+// engine refuses to start.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,6 +75,27 @@
 
 #undef ORVANE_HANDLER
 
+// The group and the name under which the application hears the outcome of a login. A login that the
+// engine refuses to start is reported under the same two.
+const char* const kLoginGroup = "AuthServiceEvent";
+const char* const kLoginEvent = "onLogin";
+
+// Sets the "errMsg" of a login report: empty on success, the login-failed text otherwise.
+void setLoginErrMsg(json& report, int result, const AppChannel& app) {
+    std::string errMsg;
+    if (result != 0) errMsg = app.errMsgFromId("AVSDK_AVSERVER_LOGIN_FAILED");
+    report["errMsg"] = errMsg;
+}
+
+// The data of the report for a login that the engine refused with `result`, in the form that the
+// listener knows from a failed "onLogin".
+std::string refusedLoginReport(int result, const AppChannel& app) {
+    json report = json::object();
+    report["result"] = result;
+    setLoginErrMsg(report, result, app);
+    return CtrlSDKUtils::dump(report);
+}
+
 // Maps a character of the standard alphabet to its six-bit value: 'A'..'Z' give 0..25, 'a'..'z'
 // give 26..51, '0'..'9' give 52..61, then '+' gives 62 and '/' gives 63. Anything else, including
 // '=', '-', '_' and whitespace, gives -1.
@@ -157,11 +179,16 @@
         LOG_ERROR("Error: {} avsdk instance is null", "avfilter_onSdkReady");
         return true;
     }
-    // Sends the login attempt now that the engine is ready.
+    // Sends the login attempt now that the engine is ready. If the engine refuses it, the report of
+    // the refusal is handed on before this event, like an "onLogin" that the engine sends from
+    // inside login().
     _av_login();
     return true;
 }
 
+// Makes one login attempt. An attempt that the engine refuses is reported to the application's
+// engine listener as a failed "onLogin", because the engine announces the outcome only of a login
+// that is under way.
 void AvEventFilter::_av_login() {
     LOG_DEBUG("_av_login enter");
     const DeviceIdentity& me = core_.identity();
@@ -171,9 +198,15 @@
     // The clear password is not written to the log.
     LOG_INFO(" _avsdk->login : usr {}, pwd {}", me.avUser(), password && *password ? "******" : "");
     AVSDK* av = core_.media();
-    // Logs in only with an engine instance and after a successful onSdkReady; otherwise this does
-    // nothing. A null decode result logs in with an empty password.
-    if (av && sdkReady_.load()) av->login(me.avUser(), password ? password.get() : "");
+    // Logs in only with an engine instance and after a successful onSdkReady; otherwise there is no
+    // attempt, and nothing to report.
+    if (av == nullptr || !sdkReady_.load()) return;
+    // A null decode result logs in with an empty password.
+    const int result = av->login(me.avUser(), password ? password.get() : "");
+    // Zero: the login is under way, and the engine reports its outcome itself.
+    if (result == 0) return;
+    LOG_ERROR("_av_login, ret={}", result);
+    core_.app().notifyMedia(kLoginGroup, kLoginEvent, refusedLoginReport(result, core_.app()));
 }
 
 // Adds "errMsg" to the engine's report: empty on success, the login-failed text otherwise. The
@@ -181,9 +214,7 @@
 bool AvEventFilter::avfilter_onLogin(const std::string&, const std::string&, std::string& data) {
     json j = json::parse(data);
     const int result = j.at("result").get<int>();
-    std::string errMsg;
-    if (result != 0) errMsg = core_.app().errMsgFromId("AVSDK_AVSERVER_LOGIN_FAILED");
-    j["errMsg"] = errMsg;
+    setLoginErrMsg(j, result, core_.app());
     data = CtrlSDKUtils::dump(j);
     LOG_DEBUG("--------- onLogin result {}------------", data);
     return true;
